The travel table benchmark times one table length only, 20,000 increments. One length cannot show whether a printed row costs the same in a short table as in a long one, so a fixed cost per table, or a cost that grows with the table, stays hidden in the average. I'd like the same measurement at a few hundred and a few thousand increments too, each against a memmove baseline of matching size, and the output should say how many rows a table has. The existing 20,000-increment case must keep its name, run count and current counters.

The benchmark is built around a single constant. `kIncrements` is 20000, and it is used both where the travel is set up, as `v.incrementCount`, and where the baseline loops over `std::memmove`. `BM_TravelTable20000` takes no length from anywhere, so the run produces one set of figures for one table length.

That is a weak basis for judging the cost of a row. `rows_per_second` divides all rows by all table time. At 20,000 increments, anything paid once per table is spread so thinly that it disappears, and anything that slowly grows while the table prints is averaged in without a trace. With shorter travels beside the long one, the same counter becomes a comparison: if the rates agree, a row costs the same at every measured length; if the short table is slower per row, there is a fixed cost; if the long one is slower, something accumulates.

I pick 200 and 2,000 increments, which gives three lengths a factor of ten apart. I do not want to go much lower. The print area is 29 text rows, and the baseline stands for one scroll per row, so a table of about 20 rows would probably fit on the screen while the baseline still moved memory 20 times. Its ratio would then compare two different things. At 200 increments most rows have to scroll, so the ratio keeps nearly the same meaning as at 20,000.

The set-up and the baseline must take their count from the same value. If only the travel became shorter, the 200-increment case would be divided by 20,000 memmoves and its ratio would come out about a hundred times too small. So `SetUpTravel` takes `increments`, `MemmoveSeconds` takes `moves`, and the measuring function passes one number to both.

The number of runs matters as well. Three runs are reasonable for 20,000 increments, but three runs of 200 come to only about 600 rows, which is little to base a rate on. `RunsOf` therefore gives every length the same total number of increments. It multiplies `kIncrements` by `kLongestRuns` and divides by the length, so 20,000 gets 3 runs, 2,000 gets 30 and 200 gets 300. I prefer this to letting the library choose the iteration count, because the long case already fixes its count and equal totals make the three results directly comparable.

Take 200 increments as an example. Today there is no way to ask for it: the set-up always stores 20000, which makes the step 20 / 20000 = 0.001, and the baseline always makes 20,000 moves of 286,720 bytes. With the new code the step is 20 / 200 = 0.1, the baseline makes 200 such moves per run, and 300 runs add up to 60,000 moves. For 20,000 increments the step is still 0.001 and the moves are still 20,000 in each of 3 runs, which is also 60,000.

The obvious alternative is to put all three lengths on the existing benchmark as arguments. The library appends an argument to the reported name, so `BM_TravelTable20000` would be listed under a different name, and a name with 20000 in it would sit oddly beside an argument of 200. Someone may well filter on the present name or compare results by it. I therefore keep that function as a thin call with `kIncrements`, move the measurement into `MeasureTravelTable`, and add `BM_TravelTableLength`, which reads its length from the benchmark argument. Because `RunsOf(kIncrements)` is exactly 3, the iteration count of the old case does not move either.

The new length benchmark is registered twice, once per length, rather than once with two arguments. An iteration count belongs to a registration, so one registration would force both lengths to share it and would undo the equal totals.

I also add a `rows_per_table` counter. The position is advanced in single precision, so the number of placements need not be exactly the increment count, and the last step can fall on either side of the finish. `TravelRows` already follows the real loop, and its sum is what `rows_per_second` uses. Dividing that sum by the iterations shows the row count behind each rate, which matters more at 200, where one row is half a percent. The long case gains this counter too; its four present counters keep their names and formulas.

There is no pass or fail to assert here, since timings depend on the machine. The things worth checking by eye are that three results appear, that `rows_per_table` is close to 200, 2,000 and 20,000, and that the iteration counts are 300, 30 and 3. The opening comment promises 20,000 memmoves, which no longer holds for every case, so it has to describe one move per increment instead.

@@ -1,5 +1,6 @@
-// Method 2 of the analysis program with 20,000 increments printing its table on the 640 x 480
-// screen, against memmove of the scrolled print area 20,000 times measured in the same run.
+// Method 2 of the analysis program printing its table on the 640 x 480 screen, against memmove
+// of the scrolled print area once per increment measured in the same run. The main case has
+// 20,000 increments; shorter travels show whether a row costs the same at every table length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kIncrements = 20000;
+// The shorter travels; both still print far more rows than the print area holds, so that
+// nearly every row scrolls, as the memmove baseline assumes.
+constexpr int kShortIncrements = 200;
+constexpr int kMediumIncrements = 2000;
+// Tables timed for the travel of kIncrements.
+constexpr int kLongestRuns = 3;
+
+// Tables timed for a travel of that many increments: shorter travels run more often, so that
+// every length is measured over the same total number of increments.
+constexpr int64_t RunsOf(int increments) {
+  return int64_t(kIncrements) * kLongestRuns / increments;
+}
+
 // The print area of SCREEN 12 is text rows 1 to 29; a scroll moves rows 2 to 29 up one row.
 constexpr size_t kScrolledBytes = size_t(640) * 16 * 28;
 
@@ -29,8 +43,9 @@
   started = true;
 }
 
-// Line (0,0), (10,1), (20,0); one 100 kN axle at offset 0; travel 0 to 20.
-void SetUpTravel() {
+// Line (0,0), (10,1), (20,0); one 100 kN axle at offset 0; travel 0 to 20 in that many
+// increments.
+void SetUpTravel(int increments) {
   using namespace trevana;
   ScreenStatement(12, 0, 0, 0, 0, 1);
   DeclareProgramData();
@@ -48,7 +63,7 @@
   Store(program.axleP, 1, 100);
   v.startPos = 0;
   v.finishPos = 20;
-  v.incrementCount = kIncrements;
+  v.incrementCount = float(increments);
   v.increment = Quotient(Difference(v.finishPos, v.startPos), v.incrementCount);
   v.maxEffect = 0;
 }
@@ -67,24 +82,26 @@
   }
 }
 
-double MemmoveSeconds(std::vector<uint8_t>& page) {
+// The baseline: the memory a scroll moves, moved that many times.
+double MemmoveSeconds(std::vector<uint8_t>& page, int moves) {
   const double start = ThreadSeconds();
-  for (int n = 0; n < kIncrements; ++n) {
+  for (int n = 0; n < moves; ++n) {
     std::memmove(page.data(), page.data() + 640 * 16, kScrolledBytes);
     benchmark::ClobberMemory();
   }
   return ThreadSeconds() - start;
 }
 
-void BM_TravelTable20000(benchmark::State& state) {
+// Times the table of a travel of that many increments against as many memmoves.
+void MeasureTravelTable(benchmark::State& state, int increments) {
   StartRuntimeOnce();
   std::vector<uint8_t> page(size_t(640) * 480, 7);
   double tableSeconds = 0, memmoveSeconds = 0;
   int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SetUpTravel();
-    memmoveSeconds += MemmoveSeconds(page);
+    SetUpTravel(increments);
+    memmoveSeconds += MemmoveSeconds(page, increments);
     state.ResumeTiming();
     rows += TravelRows();
     const double start = ThreadSeconds();
@@ -95,7 +112,29 @@
   state.counters["table_ms"] = 1000 * tableSeconds / double(state.iterations());
   state.counters["memmove_ms"] = 1000 * memmoveSeconds / double(state.iterations());
   state.counters["ratio_to_memmove"] = tableSeconds / memmoveSeconds;
+  state.counters["rows_per_table"] = double(rows) / double(state.iterations());
 }
-BENCHMARK(BM_TravelTable20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TravelTable20000(benchmark::State& state) {
+  MeasureTravelTable(state, kIncrements);
+}
+BENCHMARK(BM_TravelTable20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RunsOf(kIncrements));
+
+// The argument is the number of increments. Compare rows_per_second with the case above: a
+// lower rate here is a cost paid once per table, a higher one a cost that grows with it.
+void BM_TravelTableLength(benchmark::State& state) {
+  MeasureTravelTable(state, int(state.range(0)));
+}
+// One registration per length, because each has its own number of runs.
+BENCHMARK(BM_TravelTableLength)
+    ->Arg(kShortIncrements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RunsOf(kShortIncrements));
+BENCHMARK(BM_TravelTableLength)
+    ->Arg(kMediumIncrements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RunsOf(kMediumIncrements));
 
 }  // namespace
